When a command's outcome opens a message box, the rest of the outcome waits until the user closes it. If the car is unplugged meanwhile, the connection check correctly shows that no car is there. Closing the box then turns the commands back on and, after the defaults warning, turns the indicator green, although there is no car.

Rework how outcomes are shown so that an outcome never overrides what a later connection check has shown after finding the car gone. While the connection lasts, the window must get the same signals in the same order as today.

OnJobOutcome ends every known outcome the same way: it calls the handler for the message, then Blink(0), then emits commandsEnabled(true). That tail is unconditional, and it rests on the assumption that nothing relevant happens between the arrival of the outcome and the end of the handler. For a handler that only emits short signals, this assumption is probably safe.

It does not hold for the handlers that emit messageBox. The real box sink returns only when the user has closed the box, and the window's slot is probably connected directly, so the emit itself blocks in a nested event loop. Device-change messages are still delivered in that loop, and one of them can run CheckConnection while the handler is halfway through.

When the check finds no car, it calls RenewHandle, sets the pane to the matching text, calls ShowOutcome(false), emits batteryShown(-1) and emits commandsEnabled(false). All of that is right. Then the user closes the box, the suspended handler returns, and the tail of OnJobOutcome emits commandsEnabled(true). The window now offers commands for a car that it has just reported as missing.

OnConfigDone is worse, because its box sits in the middle of the handler. With a state of 0 it sets the pane, emits the warning box and only then calls ShowOutcome(true). If the car goes while the warning is open, closing the box turns the indicator green and then turns the commands on, so two things that the check has shown are undone.

The timing is not exotic. A read that fails because the cable has been pulled reaches ReportError, whose box can easily be open when the device change arrives. Renewing the handle protects only against outcomes that have not been delivered yet. The one whose box is open has already been delivered, so the messenger cannot drop it any more.

The simplest idea is to finish everything first and open the box last. I reject it because it changes the order of the signals: today Blink(0) and commandsEnabled(true) come after the box, and the controller's header says that the signals are sent in the order in which the window must show them. It would also turn the commands on before the user has read the message.

Testing m_carPresent after the box is another option, but it answers a different question. If the car is unplugged and plugged in again while the box is open, the flag is true once more, yet the old outcome still belongs to the earlier connection. Its Blink(0) would stop the blinking of the first reads that the new connection has probably just started. The handle distinguishes the two connections, because the check renews it whenever it finds the car gone.

So I take the handle as the identity of the connection. A small file-local class, OutcomeSteps, remembers Handle() when it is constructed and compares it before each step: the indicator, the pane text, the box and the final tail. Once the handle differs, the remaining steps do nothing. It needs only the public functions and signals of the controller, so the class declaration stays as it is.

I could instead put one comparison in OnJobOutcome and another in OnConfigDone. That would cure today's two spots, but the next handler that does something after a box would have to remember the rule. If the handlers show their indicator, pane text and box through the same object, the rule is stated once. It also removes a repetition: ReportError, OnRaceTimeDone, OnSendDone and OnConfigDone each send one text to the pane and then to a box, which becomes a single Announce step.

OnJobOutcome has to construct its own OutcomeSteps before the switch. If it did so after the handler had returned, it would remember the renewed handle and find nothing wrong. The handlers and ReportError can construct theirs when they start showing things, because no box has been opened by them at that point. An unknown message still returns early and emits nothing.

Take a send that the car confirms, with the car pulled out while the box is open. Today the signals are outcomeShown(true), statusText with IDS_SENT and messageBox, then those of the check ending in commandsEnabled(false), and after the box blinking(0) and commandsEnabled(true). With the handle compared, the sequence ends at commandsEnabled(false). m_lastSent is still set, which is right, since the car did take the record before it went.

Take a configuration state of 0 with the same timing. Today outcomeShown(false) from the check is followed by outcomeShown(true), blinking(0) and commandsEnabled(true). Afterwards none of these three is emitted. If the car stays attached, both versions give the pane text, the warning box, outcomeShown(true), blinking(0) and commandsEnabled(true), in that order. A state of 1 opens no box and is unaffected.

Some neighbouring behaviour should stay as it is. A failed read without any connection check keeps its handle, so the commands still come back on after the error box. OnRaceInfoDone opens no box on success, and AddToJournal still follows the indicator unconditionally, because a race that has been read belongs in the journal. Two comments also need attention: the one in Launch promises that the commands return for every known outcome, and the one above RenewHandle speaks only of reports still to come.

A test should connect a slot to messageBox that makes the driver list no device and calls CheckConnection, so that the check runs inside the emit. After a send, a race time read, a failed read and a configuration state of 0, the last commandsEnabled must be false and the last outcomeShown must be false. One further case should attach the car again within the same slot and expect no blinking(0) from the old outcome after the slot returns. The ordinary sequences should be pinned beside these, so that the order of the signals cannot drift.

@@ -39,6 +39,50 @@
     return true;
 }
 
+// The steps by which one job outcome is shown in the window. A message box returns only when the
+// user has closed it, and a connection check may run in the meantime. A check that finds the car
+// gone renews the controller's handle; what it has shown is newer than the outcome, so every step
+// still to come is then left out. An object must be made before the first box it has to outlast.
+class OutcomeSteps {
+public:
+    explicit OutcomeSteps(RaceController& controller)
+        : m_controller(controller), m_handle(controller.Handle()) {}
+
+    // The indicator, still, red (false) or green (true).
+    void Indicator(bool success) const {
+        if (IsCurrent())
+            m_controller.ShowOutcome(success);
+    }
+
+    // The text of the status pane.
+    void Status(const QString& text) const {
+        if (IsCurrent())
+            m_controller.SetStatusText(text);
+    }
+
+    // The same text in the status pane and then in a message box.
+    void Announce(const QString& text, MessageIcon icon) const {
+        Status(text);
+        if (IsCurrent())
+            emit m_controller.messageBox(text, icon);
+    }
+
+    // The end of the command: the blink stops and the commands come back.
+    void Finish() const {
+        if (!IsCurrent())
+            return;
+        m_controller.Blink(0);
+        emit m_controller.commandsEnabled(true);
+    }
+
+private:
+    // Whether the connection the outcome belongs to is still the controller's.
+    bool IsCurrent() const { return m_controller.Handle() == m_handle; }
+
+    RaceController& m_controller;
+    const WindowHandle m_handle;
+};
+
 } // namespace
 
 QString VersionText(int version) {
@@ -101,7 +145,8 @@
 
 // Jobs report to the handle they were started with. A new handle makes the messenger drop
 // whatever the jobs started before still report, so their outcomes cannot undo what a later
-// connection check has shown.
+// connection check has shown. An outcome already delivered, but still waiting for its message box
+// to be closed, sees the new handle too and leaves out its remaining steps (OutcomeSteps).
 void RaceController::RenewHandle() {
     // 0 means there is no handle yet, as at the constructor's call.
     if (m_handle != 0)
@@ -127,9 +172,9 @@
 }
 
 void RaceController::ReportError() {
-    ShowOutcome(false);
-    SetStatusText(LoadResourceString(IDS_COMM_ERROR));
-    emit messageBox(LoadResourceString(IDS_COMM_ERROR), MessageIcon::Stop);
+    const OutcomeSteps steps(*this);
+    steps.Indicator(false);
+    steps.Announce(LoadResourceString(IDS_COMM_ERROR), MessageIcon::Stop);
 }
 
 bool RaceController::Launch(bool guarded, int statusTextId) {
@@ -137,7 +182,7 @@
     if (guarded && !m_placeholdersEnabled)
         return false;
     // The commands go off before the job starts; OnJobOutcome turns them back on for every known
-    // outcome, failed or not.
+    // outcome, failed or not, unless the car was found gone while the outcome's box was open.
     emit commandsEnabled(false);
     // With 0 the current status text stays, which the connection check relies on for its
     // configuration read.
@@ -187,6 +232,9 @@
 }
 
 void RaceController::OnJobOutcome(const JobOutcome& outcome) {
+    // Made before any handler runs: a handler with a message box returns only when the box is
+    // closed, and by then the handle may be a new one.
+    const OutcomeSteps steps(*this);
     const std::optional<int> value = outcome.value;
     switch (outcome.message) {
     case WM_BATTERY_DONE:
@@ -212,16 +260,16 @@
     default:
         return;
     }
-    Blink(0);
-    emit commandsEnabled(true);
+    steps.Finish();
 }
 
 void RaceController::OnBatteryDone(std::optional<int> value) {
     if (!value)
         return ReportError();
+    const OutcomeSteps steps(*this);
     emit batteryShown(*value);
-    SetStatusText(LoadResourceString(IDS_BATTERY_LOADED));
-    ShowOutcome(true);
+    steps.Status(LoadResourceString(IDS_BATTERY_LOADED));
+    steps.Indicator(true);
 }
 
 void RaceController::OnRaceInfoDone(std::optional<int> raceTime, std::optional<int> speedReading) {
@@ -233,8 +281,10 @@
     // The top speed uses the wheel diameter in the record now, not the one last sent.
     m_maxSpeed = TopSpeedFromReading(*speedReading, m_settings.WheelDiam);
     emit raceResultsChanged();
-    SetStatusText(LoadResourceString(IDS_RACEINFO_LOADED));
-    ShowOutcome(true);
+    const OutcomeSteps steps(*this);
+    steps.Status(LoadResourceString(IDS_RACEINFO_LOADED));
+    steps.Indicator(true);
+    // Not a step of the display: a race that was read goes to the journal in any case.
     AddToJournal();
 }
 
@@ -258,39 +308,40 @@
 void RaceController::OnRaceTimeDone(std::optional<int> raceTime) {
     if (!raceTime)
         return ReportError();
-    ShowOutcome(true);
-    // The same text goes to the status pane and to the message box.
-    const QString text = FormatRaceTimeLoaded(LoadResourceString(IDS_RACETIME_LOADED), *raceTime);
-    SetStatusText(text);
-    emit messageBox(text, MessageIcon::None);
+    const OutcomeSteps steps(*this);
+    steps.Indicator(true);
+    steps.Announce(FormatRaceTimeLoaded(LoadResourceString(IDS_RACETIME_LOADED), *raceTime),
+                   MessageIcon::None);
 }
 
 void RaceController::OnSendDone(std::optional<int> result) {
     if (!result)
         return ReportError();
+    // The car has confirmed the record, whatever happens to it while the box is open.
     m_lastSent = m_sending;
-    ShowOutcome(true);
-    SetStatusText(LoadResourceString(IDS_SENT));
-    emit messageBox(LoadResourceString(IDS_SENT), MessageIcon::Information);
+    const OutcomeSteps steps(*this);
+    steps.Indicator(true);
+    steps.Announce(LoadResourceString(IDS_SENT), MessageIcon::Information);
 }
 
 void RaceController::OnConfigDone(std::optional<int> state) {
     if (!state)
         return ReportError();
+    const OutcomeSteps steps(*this);
     // A state of 0 gives the defaults warning; any other state ends silently.
-    if (*state == 0) {
-        SetStatusText(LoadResourceString(IDS_DEFAULTS_WARNING));
-        emit messageBox(LoadResourceString(IDS_DEFAULTS_WARNING), MessageIcon::Warning);
-    }
-    ShowOutcome(true);
+    if (*state == 0)
+        steps.Announce(LoadResourceString(IDS_DEFAULTS_WARNING), MessageIcon::Warning);
+    // Green only after the warning is closed, and not at all if the car went in the meantime.
+    steps.Indicator(true);
 }
 
 void RaceController::OnVersionDone(std::optional<int> version) {
     if (!version)
         return ReportError();
+    const OutcomeSteps steps(*this);
     // The prefix is fixed text, not a resource string.
-    SetStatusText(QStringLiteral("Release: ") + VersionText(*version));
-    ShowOutcome(true);
+    steps.Status(QStringLiteral("Release: ") + VersionText(*version));
+    steps.Indicator(true);
 }
 
 void RaceController::OnDeviceChange(unsigned eventCode) {
@@ -326,6 +377,8 @@
     RenewHandle(); // the car is gone: what its jobs still report is out of date
     // A bridge the user may not open is most likely the car without its udev rule: say so.
     SetStatusText(LoadResourceString(inaccessible > 0 ? IDS_CAR_INACCESSIBLE : IDS_NO_CAR_FOUND));
+    // An outcome whose message box is still open does not undo what is shown here: the handle it
+    // started with is no longer the controller's.
     ShowOutcome(false);
     // -1 tells the window that there is no battery reading.
     emit batteryShown(-1);
